The file system tests mostly check that a refused rename, delete or folder creation returns false, and then look at one or two known files at most. A refusal that left a stray entry behind, or changed something else, would pass unnoticed. The tests should show that the refused calls they make leave the test folder as it was, and that successful ones change only what was asked. They should also cover renaming onto an empty folder, moving a folder into itself, deleting a real folder, and working in a folder without write permission.

The functions under test promise two things when they refuse. They return false, and they leave the disk alone. The tests check the first promise carefully and the second only in spots. After the refused renames in `Set`, for instance, the test reads back `b_1.wav` and `B_2.wav` and nothing more. If a refused rename had left a half-made `c.wav` or a temporary name beside them, both reads would still give "b" and "B", and the test would pass.

The same gap appears elsewhere. The loop over unacceptable rename targets asserts the return value, and after it only the contents of `Set/a.wav` are read. The folder part checks that `New/Deeper` exists, but does not ask whether creating it produced anything else. For functions whose whole point is never to harm a user's files, that is the weaker half of the contract.

One option is to add more individual `QFile::exists` and `readFile` checks after each refusal. I do not want that, because each such check only catches damage that somebody thought of beforehand. A comparison of the complete folder before and after catches any extra, missing or altered entry, and it costs one line per use.

So I want a helper, `treeOf`, that walks a folder and returns a `std::map` from relative path to a string describing the entry. The string holds the mode in octal, which includes the file type, followed by the contents for a regular file or the raw target for a link. A map compares with `==`, has a stable order whatever the file system returns, and gtest prints it when two of them differ.

The helper must not share blind spots with the code it checks. `listFiles` and `listSubfolders` leave hidden names out by design, so they cannot serve here. `QDirIterator` with the hidden and system filters reports dotted names, pipes and dangling links, and without its flag for following links it does not descend through them. I use `lstat` for the mode so that a link is described as a link, and `readlink` for its target, because an absolute target worked out by Qt would change whenever the folder holding the link moves.

For successful renames I need the expected tree. Writing it out literally would tie the test to the umask, since the mode is part of the value. A second helper, `withRenamed`, therefore takes the earlier tree and gives the entry, with everything below it, its new path. For the sequence in `Set`, applying it first from `Set/a_1.wav` to `Other/a_1.wav` and then from `Other` to `Moved` describes the final state exactly, and the last refusal must leave that state in place.

There is also a case that the present rename checks miss. The test tries to rename `Moved` onto `Set`, but `Set` still contains `b_1.wav` and `B_2.wav`. A plain `rename(2)` fails there anyway, because the target folder is not empty, so the check would pass even without any protection. With an empty target folder, plain `rename(2)` succeeds and silently replaces it. A rename of `Kit` onto `Empty` is therefore the input that tells the two behaviours apart, and I add `EMPTY` for the rule that a name is taken in any case.

That belongs in a test of its own, together with the other things a folder move should guarantee. `Kit` gets a hidden subfolder with a file, a read-only file and a dangling link, so that a move which dropped or altered any of these would show. Moving `Kit` to `Kit/Deep/Kit` has to fail, since a folder cannot go below itself. Then one real move to `Shelf/Kit 2` and one change of case to `Shelf/KIT 2` must each give the old tree with only the paths changed.

Deleting has a similar weakness. The check that a folder is never deleted as a file asks for `new`, while the folder on disk is `New`. As its own comment says, that name matches only in case, so the lookup may refuse it before the question of folders ever arises. Asking for `New/Deeper` by its exact name, with and without a trailing slash, makes the test mean what it says, and that folder is empty, which is the easiest kind to remove by mistake. I also ask for `Take.wav/`, which names no file because of the slash. After these refusals and the one for `TAKE.wav`, the tree must be unchanged, and after the real delete it must lack only `Take.wav`.

For `createFolder`, the header says that it is false when the name is not valid, so the list of bad names can serve both functions. Two entries need a thought. The empty string turns into the test folder's own path with a slash, which already exists, and `a/b` has a missing parent, so both are refused too. The other entries are refused by the name rule or, for `.` and `..`, because those folders exist as well. Comparing the tree inside the loop, with the name streamed into the message, shows which name caused any damage.

A refusal can also come from the system rather than from the program's own checks, and a folder without write permission is the simplest such case. Permission bits do not bind the superuser, so running the calls directly would give a wrong result on a build machine that runs as root. `testsupport::runAsNobody` exists for this purpose and runs a body in a child process as another user. The temporary folder has to be opened to that user, so I set it to 0755, with `Locked` at 0555 and `Open` at 0777.

In the child, deleting `Locked/a.wav`, renaming it within `Locked`, moving `Open/b.wav` into `Locked` and creating `Locked/New` must all return false. These refusals would also occur if the child could not reach the folder at all, so I add a control: creating `Open/New` must succeed. The parent then compares trees and expects `Open/New` as the only difference. `Locked` gets mode 0755 back before the end, otherwise an ordinary user could not clean up the temporary folder.

`changeFolder` has no tree to compare, but it has a state of its own, namely the current folder. Today the test asserts that changing to `a.wav` returns false and stops there. I add a missing folder as a second refusal and then check that the current folder is still `Sub`, compared through `canonicalPath` as the check before it does.

No existing check goes away, and the expected results rest on the documented contract of the functions or on what the system calls do. I leave out cases where the contract is silent, such as renaming a file onto a link that leads to that same file, because a test there would fix a behaviour that nobody has decided. The new link in `Set` points at `b_1.wav`, and the rename towards it starts from `a_1.wav`, so it stays clear of that question.

@@ -3,9 +3,11 @@
 #include "tests/common/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,50 @@
     for (const auto& n : names) {
         ASSERT_TRUE(QDir(dir.path()).mkpath(n));
     }
+}
+
+// Everything below a folder, by path relative to it. The value holds the type and permission bits of the
+// entry in octal, then the contents of a file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+
+// Reads such a tree from disk, hidden names, pipes and dangling links included; links are not followed.
+// Two equal trees mean that nothing was created, renamed, altered or removed in between.
+Tree treeOf(const QString& root)
+{
+    Tree tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray local = path.toLocal8Bit();
+        struct stat st;
+        if (::lstat(local.constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << s(path);
+            continue;
+        }
+        std::string state = s(QString::number(st.st_mode, 8));
+        if (S_ISLNK(st.st_mode)) {
+            // The target as it is stored, so that it stays the same when the link is moved.
+            char target[4096];
+            const ssize_t size = ::readlink(local.constData(), target, sizeof target);
+            state += " -> " + std::string(target, size > 0 ? static_cast<size_t>(size) : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            state += " " + readFile(path).toStdString();
+        }
+        tree[s(QDir(root).relativeFilePath(path))] = state;
+    }
+    return tree;
+}
+
+// The tree as it should be once the entry `from`, with everything below it, is renamed to `to`.
+Tree withRenamed(const Tree& tree, const std::string& from, const std::string& to)
+{
+    Tree renamed;
+    for (const auto& [path, state] : tree) {
+        const bool below = path.compare(0, from.size() + 1, from + "/") == 0;
+        renamed[path == from || below ? to + path.substr(from.size()) : path] = state;
+    }
+    return renamed;
 }
 
 // Restores the process's current folder when a test has changed it.
@@ -180,13 +226,21 @@
     writeFile(dir.file("Set/a_1.wav"), "a");
     writeFile(dir.file("Set/b_1.wav"), "b");
     writeFile(dir.file("Set/B_2.wav"), "B");
+    ASSERT_EQ(::symlink("b_1.wav", dir.file("Set/link_1.wav").toLocal8Bit().constData()), 0);
     const std::string set = s(dir.file("Set"));
+    Tree tree = treeOf(dir.path());
 
     EXPECT_FALSE(fs::renameNoReplace(set + "/a_1.wav", set + "/b_1.wav"));
     // "b_2.WAV" differs from the existing "B_2.wav" only in case, so it counts as taken.
     EXPECT_FALSE(fs::renameNoReplace(set + "/a_1.wav", set + "/b_2.WAV"));
     EXPECT_FALSE(fs::renameNoReplace(set + "/missing.wav", set + "/c.wav"));
     EXPECT_FALSE(fs::renameNoReplace(set + "/B_1.wav", set + "/c.wav")); // "b_1.wav" is another file
+    // A link and a folder take their names just as a file does, in any case.
+    EXPECT_FALSE(fs::renameNoReplace(set + "/a_1.wav", set + "/link_1.wav"));
+    EXPECT_FALSE(fs::renameNoReplace(set + "/a_1.wav", set + "/LINK_1.wav"));
+    EXPECT_FALSE(fs::renameNoReplace(set + "/a_1.wav", s(dir.file("OTHER"))));
+    // Nothing was left behind, lost or altered by any of them.
+    EXPECT_EQ(treeOf(dir.path()), tree);
     // None of the refused renames touched either file's contents.
     EXPECT_EQ(readFile(dir.file("Set/b_1.wav")), "b");
     EXPECT_EQ(readFile(dir.file("Set/B_2.wav")), "B");
@@ -204,6 +258,10 @@
     EXPECT_EQ(readFile(dir.file("Moved/a_1.wav")), "a");
     // An existing folder is a taken target, so "Moved" cannot replace "Set".
     EXPECT_FALSE(fs::renameNoReplace(s(dir.file("Moved")), set));
+    // All the renames together moved one file and then its folder, and left no other trace.
+    tree = withRenamed(tree, "Set/a_1.wav", "Other/a_1.wav");
+    tree = withRenamed(tree, "Other", "Moved");
+    EXPECT_EQ(treeOf(dir.path()), tree);
 }
 
 TEST(FileSystemRename, TargetMustBeOnePlainName)
@@ -212,12 +270,14 @@
     makeFolders(dir, { "Set" });
     writeFile(dir.file("Set/a.wav"), "a");
     const std::string a = s(dir.file("Set/a.wav"));
+    const Tree tree = treeOf(dir.path());
     for (const std::string& to :
          std::vector<std::string> { "", s(dir.file("Set/")), s(dir.file("Set/.")), s(dir.file("Set/..")),
                                     s(dir.file("Missing/a.wav")), s(dir.file("Set/a.wav/x")) }) {
         // An empty path, a folder, "." or "..", a missing parent and a path under a file are each
         // refused as targets, and the source stays in place.
         EXPECT_FALSE(fs::renameNoReplace(a, to)) << to;
+        EXPECT_EQ(treeOf(dir.path()), tree) << to;
     }
     EXPECT_EQ(readFile(dir.file("Set/a.wav")), "a");
 
@@ -253,6 +313,10 @@
         // names in any case, with or without an extension, even "aux .wav". "console.wav" above is
         // allowed.
         EXPECT_FALSE(fs::isValidNewName(bad)) << bad;
+        // No folder comes of such a name either. The empty one asks for the test folder itself, which
+        // exists, and "a/b" has no parent.
+        EXPECT_FALSE(fs::createFolder(s(dir.path()) + "/" + bad)) << bad;
+        EXPECT_EQ(treeOf(dir.path()), tree) << bad;
     }
 }
 
@@ -275,6 +339,7 @@
     ASSERT_EQ(::stat(dir.file("Take.wav").toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 
+    Tree tree = treeOf(dir.path());
     // Folders: created once in any case, never deleted as files.
     EXPECT_TRUE(fs::createFolder(s(dir.file("New"))));
     // "New" already exists, and "NEW" counts as the same name.
@@ -286,12 +351,28 @@
     // "New" exists, so only the last component is created; the trailing slash is accepted.
     EXPECT_TRUE(fs::createFolder(s(dir.file("New/Deeper/"))));
     EXPECT_TRUE(QDir(dir.file("New/Deeper")).exists());
+    // The two folders are all that was created; without them, everything is as it was before.
+    Tree created = treeOf(dir.path());
+    EXPECT_EQ(created.erase("New"), 1u);
+    EXPECT_EQ(created.erase("New/Deeper"), 1u);
+    EXPECT_EQ(created, tree);
+
+    tree = treeOf(dir.path());
+    // A folder asked for by its exact name is refused too, even an empty one.
+    EXPECT_FALSE(fs::removeFile(s(dir.file("New/Deeper"))));
+    EXPECT_FALSE(fs::removeFile(s(dir.file("New/Deeper/"))));
+    // With a slash after it, the name of a file names nothing.
+    EXPECT_FALSE(fs::removeFile(s(dir.file("Take.wav/"))));
     // False for a folder name, and here also for a name that matches "New" only in case.
     EXPECT_FALSE(fs::removeFile(s(dir.file("new"))));
 
     // The base name differs in case, so no file is found and nothing is deleted.
     EXPECT_FALSE(fs::removeFile(s(dir.file("TAKE.wav"))));
+    EXPECT_EQ(treeOf(dir.path()), tree);
     EXPECT_TRUE(fs::removeFile(s(dir.file("Take.WAV"))));
+    // Only the file itself is gone; the link that led to it is still there.
+    tree.erase("Take.wav");
+    EXPECT_EQ(treeOf(dir.path()), tree);
     EXPECT_FALSE(QFile::exists(dir.file("Take.wav")));
     // The file is already gone, so a second delete fails.
     EXPECT_FALSE(fs::removeFile(s(dir.file("Take.wav"))));
@@ -328,4 +409,66 @@
     EXPECT_EQ(QDir::currentPath(), QDir(dir.file("Sub")).canonicalPath());
     // A file cannot become the current folder; the guard restores the original folder afterwards.
     EXPECT_FALSE(fs::changeFolder(s(dir.file("a.wav"))));
-}
+    EXPECT_FALSE(fs::changeFolder(s(dir.file("missing"))));
+    // After a refusal the current folder is still the one set before.
+    EXPECT_EQ(QDir::currentPath(), QDir(dir.file("Sub")).canonicalPath());
+}
+
+TEST(FileSystemRename, FolderMovesWholeAndNeverOntoAnEmptyOne)
+{
+    TempFolder dir;
+    makeFolders(dir, { "Kit/Deep/.cache", "Empty", "Shelf" });
+    // A hidden file, a read-only one and a dangling link, which a careless move could lose or alter.
+    writeFile(dir.file("Kit/Deep/.cache/peaks"), "p");
+    writeFile(dir.file("Kit/locked.wav"), "l");
+    ASSERT_EQ(::chmod(dir.file("Kit/locked.wav").toLocal8Bit().constData(), 0444), 0);
+    ASSERT_EQ(::symlink("gone.wav", dir.file("Kit/dangling.wav").toLocal8Bit().constData()), 0);
+    const std::string kit = s(dir.file("Kit"));
+    Tree tree = treeOf(dir.path());
+
+    // A plain rename(2) replaces an empty folder without complaint, so this target needs its own check.
+    EXPECT_FALSE(fs::renameNoReplace(kit, s(dir.file("Empty"))));
+    EXPECT_FALSE(fs::renameNoReplace(kit, s(dir.file("EMPTY"))));
+    // A folder cannot go below itself.
+    EXPECT_FALSE(fs::renameNoReplace(kit, kit + "/Deep/Kit"));
+    EXPECT_EQ(treeOf(dir.path()), tree);
+
+    EXPECT_TRUE(fs::renameNoReplace(kit, s(dir.file("Shelf/Kit 2"))));
+    tree = withRenamed(tree, "Kit", "Shelf/Kit 2");
+    EXPECT_EQ(treeOf(dir.path()), tree);
+    // A change of case only is allowed for a folder as it is for a file.
+    EXPECT_TRUE(fs::renameNoReplace(s(dir.file("Shelf/Kit 2")), s(dir.file("Shelf/KIT 2"))));
+    tree = withRenamed(tree, "Shelf/Kit 2", "Shelf/KIT 2");
+    EXPECT_EQ(treeOf(dir.path()), tree);
+}
+
+TEST(FileSystemFiles, FolderWithoutWritePermissionStaysAsItWas)
+{
+    TempFolder dir;
+    makeFolders(dir, { "Locked", "Open" });
+    writeFile(dir.file("Locked/a.wav"), "a");
+    writeFile(dir.file("Open/b.wav"), "b");
+    // The calls run as another user when the tests run as the superuser, so that user must get in.
+    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.file("Open").toLocal8Bit().constData(), 0777), 0);
+    ASSERT_EQ(::chmod(dir.file("Locked").toLocal8Bit().constData(), 0555), 0);
+    const std::string locked = s(dir.file("Locked"));
+    const std::string writable = s(dir.file("Open"));
+    const Tree tree = treeOf(dir.path());
+
+    const bool passed = testsupport::runAsNobody([&] {
+        EXPECT_FALSE(fs::removeFile(locked + "/a.wav"));
+        EXPECT_FALSE(fs::renameNoReplace(locked + "/a.wav", locked + "/c.wav"));
+        EXPECT_FALSE(fs::renameNoReplace(writable + "/b.wav", locked + "/b.wav"));
+        EXPECT_FALSE(fs::createFolder(locked + "/New"));
+        // Shows that the refusals come from the folder's permissions and not from a path out of reach.
+        EXPECT_TRUE(fs::createFolder(writable + "/New"));
+    });
+    EXPECT_TRUE(passed);
+
+    Tree after = treeOf(dir.path());
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(dir.file("Locked").toLocal8Bit().constData(), 0755), 0);
+    EXPECT_EQ(after.erase("Open/New"), 1u);
+    EXPECT_EQ(after, tree);
+}
